In the constructor of PagoCtaCteDialog, the two text fields each spell out the same setup: Enter confirms, an object name, a place in the body layout. The "Cancelar" and "Registrar" buttons likewise repeat theirs, including the auto-default setting that keeps Enter from also clicking a button. If one copy is changed and the other forgotten, Enter behaves differently depending on the control. Please state the shared setup of the fields once and that of the buttons once, leaving only the differences at each control. Labels, object names, order, variants and behaviour must stay as they are.

The constructor builds two AppTextField objects, _monto and _nota, and both go through the same steps. Each is created with contenido as its parent, receives an onSubmitted lambda that calls _confirmar, gets an object name and is added to cuerpo. What really differs is the label, the object name and, for the amount, the numeric keyboard and the "$ " prefix. The two buttons follow the same pattern: a text, an object name, a "variant" property, setAutoDefault(false) and a place in acciones. Only registrar has something extra, its minimum width of 120.

The repetition matters because two of the repeated steps decide what Enter does. The onSubmitted lambda makes Enter confirm the payment, and setAutoDefault(false) keeps a QDialog button from being clicked by the same key press. The comment explaining the second rule sits above cancelar and has to say that it holds for both buttons, because the code states it twice. Someone who adds a button by copying the registrar lines does not see the reason next to the call, and could easily drop it.

I put each shared sequence into a local lambda in the constructor, agregarCampo for the fields and agregarBoton for the buttons. A free function for the fields would need the confirm callback passed in, because _confirmar is private, and a private member function would need a declaration in the header. A lambda that captures this avoids both. The button helper could be a free function, but it would then need the dialog and the layout as extra parameters, so I prefer to keep both helpers in the same form, next to the controls that they build.

agregarCampo takes the object name and an AppTextField::Options by value, sets onSubmitted itself and moves the options into the constructor, which is why <utility> comes in. Taking Options rather than a list of separate parameters keeps the designated initializers at the call, so _monto still names its label, teclado and prefijo, and _nota names just its label. The helper would overwrite an onSubmitted given by a call, but neither call gives one, and a field here is meant to confirm on Enter anyway.

The order of some calls shifts slightly, so I check that it does no harm. Today _monto is assigned before its object name is set and before it joins cuerpo; with the helper the member is assigned when the helper returns. The onSubmitted lambda captures this and does not read _monto until _confirmar runs on a submission, which cannot happen during these statements. The buttons now enter acciones as soon as they are made, with Cancelar first and Registrar second, so their creation order and their layout order both stay the same. The minimum width is set once registrar is already in acciones, but acciones joins columna only afterwards, so the width is in place before the dialog is laid out.

Take a user who types "150" in the amount field and presses Enter. Under the present lines the onSubmitted given to _monto calls _confirmar, and neither button reacts because auto-default is off on both. Under the new lines the same callback is set inside agregarCampo, so _confirmar runs in the same way and the buttons still stay out of it. Pressing Enter in the note field with the text "seña" also reaches _confirmar in both versions, now through the same line of code as the amount.

The two connect calls stay outside the helper. Cancelar goes to QDialog::reject and Registrar to _confirmar, so they are a true difference between the buttons, and passing the slot as a parameter would make the helper harder to read for no gain. The minimum width stays at the call for the same reason, since it concerns registrar alone.

A test should pin down that Enter in pagoMonto and in pagoNota each confirm a valid amount, and that autoDefault() is false on cancelarButton and registrarButton. It should also find all four controls by their object names, because existing tests probably look them up that way. The clients' test already compares error() with an expected text, and that comparison has to keep passing unchanged, since how the amount is checked is not part of this work.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 // The balance is in cents and is the upper limit for the payment. With a balance of 0 or less no
 // amount can pass _confirmar.
@@ -39,13 +40,17 @@
     auto* cuerpo = new QVBoxLayout(contenido);
     cuerpo->setContentsMargins(0, 0, 0, 0);
     cuerpo->setSpacing(14);
-    _monto = new AppTextField({.label = QStringLiteral("Monto"),
-                               .teclado = TecladoTipo::numero,
-                               .onSubmitted = [this](const QString&) { _confirmar(); },
-                               .prefijo = QStringLiteral("$ ")},
-                              contenido);
-    _monto->setObjectName(QStringLiteral("pagoMonto"));
-    cuerpo->addWidget(_monto);
+    // The text fields are made here, so that Enter confirms the payment from any of them.
+    const auto agregarCampo = [this, contenido, cuerpo](const QString& nombre, AppTextField::Options opciones) {
+        opciones.onSubmitted = [this](const QString&) { _confirmar(); };
+        auto* campo = new AppTextField(std::move(opciones), contenido);
+        campo->setObjectName(nombre);
+        cuerpo->addWidget(campo);
+        return campo;
+    };
+    _monto = agregarCampo(QStringLiteral("pagoMonto"), {.label = QStringLiteral("Monto"),
+                                                        .teclado = TecladoTipo::numero,
+                                                        .prefijo = QStringLiteral("$ ")});
     // The selector reports a choice and is then told to show it, so _formaPago and the display
     // stay equal. The callback reaches _selector through this, so it must not run before the
     // assignment is done.
@@ -59,10 +64,7 @@
         true, contenido);
     _selector->setObjectName(QStringLiteral("pagoFormaPago"));
     cuerpo->addWidget(_selector);
-    _nota = new AppTextField({.label = QStringLiteral("Nota (opcional)"), .onSubmitted = [this](const QString&) { _confirmar(); }},
-                             contenido);
-    _nota->setObjectName(QStringLiteral("pagoNota"));
-    cuerpo->addWidget(_nota);
+    _nota = agregarCampo(QStringLiteral("pagoNota"), {.label = QStringLiteral("Nota (opcional)")});
     _error = new QLabel(contenido);
     _error->setObjectName(QStringLiteral("pagoError"));
     _error->setWordWrap(true);
@@ -73,19 +75,19 @@
 
     auto* acciones = new QHBoxLayout;
     acciones->addStretch();
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelarButton"));
-    cancelar->setProperty("variant", QStringLiteral("text"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would then
-    // also click one of them. With this off on both buttons, Enter acts only through onSubmitted.
-    cancelar->setAutoDefault(false);
-    auto* registrar = new QPushButton(QStringLiteral("Registrar"), this);
-    registrar->setObjectName(QStringLiteral("registrarButton"));
-    registrar->setProperty("variant", QStringLiteral("filled"));
-    registrar->setAutoDefault(false);
+    const auto agregarBoton = [this, acciones](const QString& nombre, const QString& texto, const QString& variante) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        boton->setProperty("variant", variante);
+        // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
+        // then also click one of them. With this off, Enter acts only through onSubmitted.
+        boton->setAutoDefault(false);
+        acciones->addWidget(boton);
+        return boton;
+    };
+    auto* cancelar = agregarBoton(QStringLiteral("cancelarButton"), QStringLiteral("Cancelar"), QStringLiteral("text"));
+    auto* registrar = agregarBoton(QStringLiteral("registrarButton"), QStringLiteral("Registrar"), QStringLiteral("filled"));
     registrar->setMinimumWidth(120);
-    acciones->addWidget(cancelar);
-    acciones->addWidget(registrar);
     columna->addLayout(acciones);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(registrar, &QPushButton::clicked, this, &PagoCtaCteDialog::_confirmar);
